A contact sheet page says in its title which pictures it holds, for example "pictures 41 to 45 of 45", but no tile says which picture it is, so finding number 43 means counting thumbnails. The page also gives no totals. An engineer has to scan up to forty captions for orange ones to learn how many pictures were refused. Show each picture's number in front of its path, and beside the title say how many of the page's pictures were cut, refused or not read. Name the refused and unread ones by number where there is room. The page size stays as it is.

The title in DrawSheetPage already gives the page a numbering: it prints `first` and `first + tiles.size() - 1` out of `total`. That numbering stops at the title. DrawTile receives only the page, the corner and the tile, so it cannot know which picture it draws, and the band under the thumbnail starts directly with the path. A reader who wants picture 43 has to find the first tile and count along the rows.

The outcomes have a similar gap. DrawTile picks green for a cut picture, orange for a refused one and label grey for the rest, and uses that colour for the caption only. Nothing on the page adds the outcomes up. A page with one refused picture among many cut ones looks almost the same as a page with none, until somebody has looked at every caption.

These two gaps belong together. A total such as "1 refused" is useful, but it still sends the reader searching. If it says "1 refused (43)" and the tile carries a 43, the reader can go straight there. So I want the number in the band and a tally in the page's heading, both based on the same `first`.

For the number, DrawTile takes one more argument, and the loop passes `first + i`. This matches the title by construction, because the last tile gets `first + tiles.size() - 1`, which is the expression the title prints. DrawTile sits in the unnamed namespace, so its signature is free to change, while DrawSheetPage keeps the parameters that the tests call it with.

The simplest way to show the number would be to put it in front of the path string and leave the rest alone. That fails for long paths: the path goes through `sheettext::Fit` with `keep_end` set to true, which cuts text at its start, so the number would be the first thing to disappear. I therefore draw the number separately in label grey, and give `Fit` the width that is left after the number and a small gap. The price is that a long path loses a few more characters at its start, but its file name still has priority.

The tally goes on the title's baseline, aligned to the right margin. A row of its own would be simpler to lay out, but it would push the legend and the tiles down and make every page taller. The tests draw pages with one and two rows and probably compare their dimensions, so I prefer to leave `height` and the tile corners alone. The title is short next to the width of the sheet, so the space to its right is normally empty.

Each outcome in the tally is written in the colour its captions use. Today that choice is a nested conditional inside DrawTile, and copying it would let the two places drift apart. I move it into OutcomeColour, which both the band and the tally call. It returns the same three colours for the same three kinds, so the captions keep their look. OutcomeWords sits beside it and supplies "cut", "refused" and "not read".

An outcome that does not occur on the page is left out of the tally instead of being shown as zero. Orange in the heading then means that something was refused, which is the signal a reader wants while flicking through pages. It also covers the page without pictures: `tiles` is empty, the tally has no parts, and nothing is drawn next to "no pictures".

Numbers are listed for refused and unread pictures only. Cut pictures are the expected outcome and probably the majority, so their numbers would use up the space without helping anyone. Neighbouring numbers are joined, so that pictures 43, 44, 45 and 46 read as "43-46". A page where a whole series failed then stays readable.

Take a second page with five tiles, where `first` is 41 and `total` is 45. The third picture is refused and the fifth could not be read. At present the title reads "stripe-inspect: pictures 41 to 45 of 45, page 2 of 2", the rest of that line is blank, and the third band begins with its path. With the new code the title is the same, and "3 cut", "1 refused (43)" and "1 not read (45)" stand at the right in green, orange and grey. The third band begins with 43 and the fifth with 45.

The awkward case is a full page on which outcomes alternate. With `first` at 1 and every even picture of forty refused, the list has twenty separate numbers from 2 to 40 and may not fit beside the title. DrawTally measures the tally with `sheettext::Width` and compares it with the space right of the title. If it is too wide, the tally is built again without numbers, giving "20 cut" and "20 refused". I prefer that to cutting the list with "...", because a shortened list could be mistaken for the full one, and the numbers can still be read from the tiles with orange captions.

The counts alone are short enough for any realistic title, so I do not add a third fallback. A total with an absurd number of digits could in theory bring the two texts together, but the tally only ever counts the tiles of one page, so its own length is bounded. The tally relies on `tile.kind`, the same field the caption colour uses, and not on whether the thumbnail is empty. Heading and captions therefore cannot disagree about a picture.

The line under the title explains what stands under each picture, so it has to mention the number as well; otherwise the grey figure in front of the path goes unexplained. The comment on the sheet's colours also needs a small correction, since the outcome colours no longer appear in captions alone. The header's description of a tile speaks of the path, the laser and the outcome. That is still true but no longer complete, and a sentence there can follow separately.

A test should pin down that the page has the same rows and columns as before for one and for two rows of tiles. It should also check that the area right of the title holds orange pixels when a tile is refused, and none when every tile is cut. Drawing the same tile with `first` at 1 and at 41 should give different bands but identical thumbnails. A page with alternating outcomes is worth drawing too, to check that the heading leaves the right margin clear.

@@ -5,6 +5,9 @@
  * and starts the write with std::async. WaitForOldestPage collects writes in the order they
  * started, rethrows a failed write and records the page's name in written_. Finish draws the last
  * page and surfaces errors. The destructor only waits on writes still running.
+ *
+ * DrawSheetPage numbers the tiles as its title does, and beside the title DrawTally counts their
+ * outcomes and names the pictures that were refused or not read by those numbers.
  */
 #include "tools/stripe_tool/contact_sheet.h"
 
@@ -31,7 +34,7 @@
 using sheet::kWidth;
 
 // Colours of the sheet (blue, green, red): grey but for the overlays and the
-// outcome captions.
+// outcomes in the captions and the tally.
 const cv::Scalar kBackground(48, 48, 48);
 const cv::Scalar kBand(30, 30, 30);
 const cv::Scalar kFrame(82, 82, 82);
@@ -47,6 +50,9 @@
 constexpr double kBandScale = 0.45;
 constexpr int kBandLine = 18;  // baseline to baseline in the band
 constexpr int kTextInset = 6;
+constexpr int kNumberGap = 8;   // between a picture's number and its path
+constexpr int kTitleLine = 36;  // baseline of the title and the tally
+constexpr int kTallyGap = 24;   // before each outcome of the tally
 constexpr int kLegendTop = 76;
 
 // Names and pictures may hold any byte; the sheet's font draws printable
@@ -60,7 +66,35 @@
   return text;
 }
 
-void DrawTile(cv::Mat& page, cv::Point corner, const SheetTile& tile) {
+// The colour an outcome is written in, under its picture and in the tally. Only cut and refused
+// pictures are coloured; those not read keep the plain label grey.
+const cv::Scalar& OutcomeColour(SheetTile::Kind kind) {
+  switch (kind) {
+    case SheetTile::Kind::kCut:
+      return kCutText;
+    case SheetTile::Kind::kRefused:
+      return kRefusedText;
+    case SheetTile::Kind::kUnreadable:
+      break;
+  }
+  return kLabelText;
+}
+
+// The outcome as the tally names it, after the count.
+const char* OutcomeWords(SheetTile::Kind kind) {
+  switch (kind) {
+    case SheetTile::Kind::kCut:
+      return "cut";
+    case SheetTile::Kind::kRefused:
+      return "refused";
+    case SheetTile::Kind::kUnreadable:
+      break;
+  }
+  return "not read";
+}
+
+// `number` is the picture's number on the whole sheet, counted from 1 as in the title.
+void DrawTile(cv::Mat& page, cv::Point corner, const SheetTile& tile, std::size_t number) {
   // The frame lies one pixel outside the thumbnail and its band together, so it never covers the
   // picture.
   cv::rectangle(
@@ -86,19 +120,93 @@
   const int text_width = kThumbWidth - 2 * kTextInset;
   const int x = band.x + kTextInset;
   int y = band.y + kBandLine;
-  sheettext::Draw(page, sheettext::Fit(Printable(tile.path), kBandScale, text_width, true), {x, y},
-                  kBandScale, kPathText);
-  // Unreadable tiles fall through to the plain label grey. Only cut and refused pictures are
-  // coloured.
-  const cv::Scalar& colour = tile.kind == SheetTile::Kind::kCut       ? kCutText
-                             : tile.kind == SheetTile::Kind::kRefused ? kRefusedText
-                                                                      : kLabelText;
+  // A path that is too long is cut at its start. The number is drawn apart from it, and the path
+  // gets the width that is left, so the cut never takes the number.
+  const std::string number_text = std::to_string(number);
+  const int path_offset = sheettext::Width(number_text, kBandScale) + kNumberGap;
+  sheettext::Draw(page, number_text, {x, y}, kBandScale, kLabelText);
+  sheettext::Draw(
+      page, sheettext::Fit(Printable(tile.path), kBandScale, text_width - path_offset, true),
+      {x + path_offset, y}, kBandScale, kPathText);
+  const cv::Scalar& colour = OutcomeColour(tile.kind);
   for (const std::string& line :
        sheettext::Wrap(Printable(tile.caption), kBandScale, text_width, 2)) {
     // The path sits at kBandLine (18) below the band's top, and each caption line sits a further
     // 18 lower.
     y += kBandLine;
     sheettext::Draw(page, line, {x, y}, kBandScale, colour);
+  }
+}
+
+// The outcomes in the order the tally gives them.
+constexpr SheetTile::Kind kTallyOrder[] = {SheetTile::Kind::kCut, SheetTile::Kind::kRefused,
+                                           SheetTile::Kind::kUnreadable};
+
+// One outcome of the tally: "2 refused (42, 44)".
+struct TallyPart {
+  std::string text;
+  cv::Scalar colour;
+};
+
+// The numbers of the pictures that ended as `kind`, neighbours joined: "41, 43-46". The first
+// tile has the number `first`.
+std::string PictureNumbers(const std::vector<SheetTile>& tiles, std::size_t first,
+                           SheetTile::Kind kind) {
+  std::string numbers;
+  std::size_t i = 0;
+  while (i < tiles.size()) {
+    if (tiles[i].kind != kind) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;  // one past the run that starts at i
+    while (end < tiles.size() && tiles[end].kind == kind) ++end;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + i);
+    if (end - i > 1) numbers += "-" + std::to_string(first + end - 1);
+    i = end;
+  }
+  return numbers;
+}
+
+// Counts the outcomes of a page; one that does not occur is left out. With `numbers`, the
+// pictures refused or not read are named too. Cut pictures never are: nobody has to look for them.
+std::vector<TallyPart> Tally(const std::vector<SheetTile>& tiles, std::size_t first,
+                             bool numbers) {
+  std::vector<TallyPart> parts;
+  for (const SheetTile::Kind kind : kTallyOrder) {
+    const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                     [kind](const SheetTile& tile) { return tile.kind == kind; });
+    if (count == 0) continue;
+    std::string text = std::to_string(count) + " " + OutcomeWords(kind);
+    if (numbers && kind != SheetTile::Kind::kCut) {
+      text += " (" + PictureNumbers(tiles, first, kind) + ")";
+    }
+    parts.push_back({std::move(text), OutcomeColour(kind)});
+  }
+  return parts;
+}
+
+int TallyWidth(const std::vector<TallyPart>& parts) {
+  int width = 0;
+  for (const TallyPart& part : parts) {
+    if (width > 0) width += kTallyGap;
+    width += sheettext::Width(part.text, kSubtitleScale);
+  }
+  return width;
+}
+
+// Draws the tally on the title's line, ending at the right margin. `left` is where the room beside
+// the title begins. When the picture numbers do not fit there, the counts stand alone: a list cut
+// short could pass for a whole one.
+void DrawTally(cv::Mat& sheet, const std::vector<SheetTile>& tiles, std::size_t first, int left) {
+  const int right = kWidth - kMargin;
+  std::vector<TallyPart> parts = Tally(tiles, first, true);
+  if (TallyWidth(parts) > right - left) parts = Tally(tiles, first, false);
+  int x = right - TallyWidth(parts);
+  for (const TallyPart& part : parts) {
+    sheettext::Draw(sheet, part.text, {x, kTitleLine}, kSubtitleScale, part.colour);
+    x += sheettext::Width(part.text, kSubtitleScale) + kTallyGap;
   }
 }
 
@@ -148,11 +256,14 @@
     title << "pictures " << first << " to " << first + tiles.size() - 1 << " of " << total;
   }
   if (pages > 1) title << ", page " << page << " of " << pages;
-  sheettext::Draw(sheet, title.str(), {kMargin, 36}, kTitleScale, kTitleText, 2);
+  const std::string title_text = title.str();
+  sheettext::Draw(sheet, title_text, {kMargin, kTitleLine}, kTitleScale, kTitleText, 2);
+  DrawTally(sheet, tiles, first,
+            kMargin + sheettext::Width(title_text, kTitleScale, 2) + kTallyGap);
   sheettext::Draw(
       sheet,
-      "Under each picture: its path, then the laser and the outcome (green: cut, orange: "
-      "refused). Marks of the stripe cut:",
+      "Under each picture: its number and path, then the laser and the outcome (green: cut, "
+      "orange: refused). Marks of the stripe cut:",
       {kMargin, 62}, kSubtitleScale, kLabelText);
   legend.copyTo(sheet(cv::Rect(kMargin, kLegendTop, legend.cols, legend.rows)));
 
@@ -162,7 +273,7 @@
     DrawTile(sheet,
              {kMargin + column * (kThumbWidth + kGap),
               title_height + row * (kThumbHeight + kBandHeight + kGap)},
-             tiles[i]);
+             tiles[i], first + i);
   }
   return sheet;
 }
